Let a finished SqliteStatement be bound again without a reset call in between. Today, once step has returned SQLITE_DONE, the next bind returns false and changes nothing. If the caller overlooks that result and steps again, the statement silently runs a second time with the previous values, so an insert loop can write the same row twice. A bind after a finished run should start a new one, and parameters not bound again should read as NULL, just as after reset. While rows are still being read, a bind should still be refused and the remaining rows kept.

Every bind call here hands its arguments to one sqlite3_bind function and compares the result with SQLITE_OK. SQLite accepts a bind only on a statement that has not been stepped since its last sqlite3_reset. In any other state it returns SQLITE_MISUSE and leaves the parameters alone. That applies to a statement standing on a row, and equally to one that has already returned SQLITE_DONE.

The second case is the troublesome one, because sqlite3_step is more lenient than the bind functions. When a finished statement is stepped again, SQLite rewinds it automatically and runs it with whatever bindings it still holds. A forgotten reset therefore does not fail at the step, where callers look for errors. It fails at the bind, where the only sign is a bool, and the program has callers that drop this bool, for example s.bindDouble(5, v.timeStamp) in the entry row code.

Take an insert with two parameters. The caller binds 10 with bindInt64(1, 10) and 1.5 with bindDouble(2, 1.5), and step returns SQLITE_DONE. The caller then binds 20 and 2.5 without a reset. Under the present code both binds return false, the next step still returns SQLITE_DONE if no constraint objects, and the table receives 10 and 1.5 a second time. With the new behaviour the first of those binds rewinds the statement, both return true, and the second row holds 20 and 2.5.

What happens to the old bindings needs a decision. The class already has a rule in reset: bindings are cleared, so a parameter that is not bound again reads as NULL. The implicit restart should follow the same rule, or forgetting a parameter would mean different things depending on how the new run began. In the example, a caller who binds only 20 for the second row gets 20 and NULL, not 20 and 1.5. To keep the two paths identical I put the clearing and the rewinding into one helper, startOver, and let reset use it too.

Clearing must happen once per run, not once per bind, or the second bind would wipe out the first. SQLite has no public call I know of that separates a statement not yet stepped from one that has finished, since sqlite3_stmt_busy returns zero for both. So I do not ask beforehand. I try the bind, and only SQLITE_MISUSE leads to a restart and a second attempt. After the restart the statement is fresh, so the following binds succeed at the first attempt and never reach the clearing code.

SQLITE_MISUSE alone is not enough to justify a restart, because a statement in the middle of its rows gives the same code. There sqlite3_stmt_busy returns nonzero, and the bind has to stay refused: rewinding would throw away the rows the caller has not read. For a select that has returned its first of three rows, bindInt64(1, 7) returns false today and will return false afterwards, and the next step still delivers the second row. A failed prepare leaves a null handle, for which SQLite also reports misuse, so the helper checks for null and simply lets the bind return false.

I considered calling sqlite3_reset inside step as soon as it sees SQLITE_DONE. That would make later binds succeed, but the old bindings would then remain unless step cleared them as well. Clearing them there would break a caller that steps a finished statement again on purpose to repeat it with the same values. Acting in the bind calls leaves that use alone, because a statement that receives no bind is never touched. I want a short comment in step to say so, since the difference is easy to miss.

Tracking the state in the class would be another way, with a flag set by step and read by the binds. It would need a new member in the class declaration, and it would duplicate what SQLite already knows about the statement. Asking SQLite keeps the change inside the implementation. It also raises no version requirement, because sqlite3_stmt_busy is older than sqlite3_bind_text64, which is already called here.

A run that ends in an error, such as a constraint violation, is also over, and SQLite no longer counts that statement as busy. The next bind then starts a new run as well. sqlite3_reset repeats the error of the last step in this situation, so the helper ignores its result; step has already returned that error to the caller. One consequence is that an explicit reset after such a bind no longer reports the old failure, because the statement has been rewound in the meantime. A reset called directly after the failed step still returns false as it does now.

A bad parameter index on a finished statement deserves a look too. The first attempt is refused for the state, the statement starts over, and the second attempt fails with SQLITE_RANGE, so the caller still gets false. The old bindings are gone by then, which I think is right: stepping on after that mistake should not write the previous row again.

The text bind passes a pointer, and the second attempt uses the same pointer. That is safe because both attempts happen inside the one bindUtf8 call, while the caller's buffer is still alive, and SQLITE_TRANSIENT makes SQLite copy the bytes when the bind succeeds. The substitution of an empty string for a null data pointer happens before either attempt, so an empty text still arrives as an empty text.

There is a small cost. The refused first attempt is visible to an SQLite error log callback if the program installs one, and it takes an extra call per run. A caller that minds either can keep calling reset, after which the first attempt succeeds and nothing else runs. Code that already resets between runs takes exactly that path, so its results do not change.

Tests should insert two rows without a reset and check both sets of values, using bindInt64, bindDouble, bindNull and the text bind as the first call of the second run in turn. One case should leave a parameter unbound in the second run and expect NULL. Another should bind while a select is on its first row, expect false, and then read the remaining rows. A third should bind after a constraint failure and expect the next row to be stored. Finally, stepping a finished insert again with no bind should still repeat the earlier values.

@@ -1,14 +1,50 @@
 /*
  * Wraps one prepared statement. The constructor prepares it, the bind calls fill its parameters,
  * and step or advance runs it one row at a time. The column readers read the current row, and
- * reset clears the bindings so the statement can run again. A failed prepare leaves the handle
- * null, which isValid reports.
+ * reset clears the bindings so the statement can run again. The first bind after a finished run
+ * does the same by itself, so a loop may bind and step without calling reset. While rows are still
+ * being read, a bind is refused. A failed prepare leaves the handle null, which isValid reports.
  */
 #include "store/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 namespace quillet {
+
+namespace {
+
+// Rewinds the statement and clears its bindings, so a parameter that is not bound again reads as
+// NULL rather than keeping its earlier value. Returns the result of sqlite3_reset, which repeats
+// the last step's error if that step failed.
+int startOver(sqlite3_stmt* stmt) {
+    sqlite3_clear_bindings(stmt);
+    return sqlite3_reset(stmt);
+}
+
+// Whether a bind was refused only because the statement has finished its run. SQLite answers
+// SQLITE_MISUSE for a null handle and for any statement stepped since its last reset. One that is
+// still busy has rows left to read, and starting over would throw them away.
+bool refusedAfterFinishedRun(sqlite3_stmt* stmt, int bindResult) {
+    if (bindResult != SQLITE_MISUSE || stmt == nullptr) {
+        return false;
+    }
+    return sqlite3_stmt_busy(stmt) == 0;
+}
+
+// Makes one sqlite3_bind call, and makes it again on a fresh run if the last run is finished. The
+// later binds of the new run succeed at once, so the bindings are cleared only by the first.
+template <typename BindCall>
+bool bindForNextRun(sqlite3_stmt* stmt, const BindCall& bindCall) {
+    int result = bindCall();
+    if (refusedAfterFinishedRun(stmt, result)) {
+        // The return value could only repeat an error that step has already returned.
+        startOver(stmt);
+        result = bindCall();
+    }
+    return result == SQLITE_OK;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
@@ -43,23 +79,33 @@
     const char* data = utf8.data() ? utf8.data() : empty;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away after the
     // bind.
-    return sqlite3_bind_text64(stmt_, index, data, utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
-           SQLITE_OK;
+    return bindForNextRun(stmt_, [&] {
+        return sqlite3_bind_text64(stmt_, index, data, utf8.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
 }
 
 bool SqliteStatement::bindInt64(int index, qint64 value) {
-    return sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+    return bindForNextRun(stmt_, [&] {
+        return sqlite3_bind_int64(stmt_, index, value);
+    });
 }
 
 bool SqliteStatement::bindDouble(int index, double value) {
-    return sqlite3_bind_double(stmt_, index, value) == SQLITE_OK;
+    return bindForNextRun(stmt_, [&] {
+        return sqlite3_bind_double(stmt_, index, value);
+    });
 }
 
 bool SqliteStatement::bindNull(int index) {
-    return sqlite3_bind_null(stmt_, index) == SQLITE_OK;
+    return bindForNextRun(stmt_, [&] {
+        return sqlite3_bind_null(stmt_, index);
+    });
 }
 
 int SqliteStatement::step() {
+    // Stepping a finished statement again with no bind or reset in between repeats the run with the
+    // bindings it still holds.
     return sqlite3_step(stmt_);
 }
 
@@ -76,12 +122,9 @@
 }
 
 bool SqliteStatement::reset() {
-    // Bindings are cleared as well, so a parameter that is not bound again reads as NULL rather
-    // than keeping its earlier value.
-    sqlite3_clear_bindings(stmt_);
-    // sqlite3_reset repeats the last step's error, so false may report that failure rather than a
+    // The result repeats the last step's error, so false may report that failure rather than a
     // failed reset.
-    return sqlite3_reset(stmt_) == SQLITE_OK;
+    return startOver(stmt_) == SQLITE_OK;
 }
 
 bool SqliteStatement::isNull(int column) const {
